When a reward asks for more coins than the counter has idle, the surplus is dropped and the counter rises only by the coins that flew. Asking for 10 with 6 idle adds 6, so the display falls behind what the player was awarded. We want a scene option, `carryFullAmount`, off by default and shared by the whole class. With it on, the launched coins together bring in the full amount as they land, and if no coin can fly, the counter takes the amount at once. With it off, counting stays as it is today.

`Animate` treats the pool as the limit on what gets counted. Each pass of the loop takes one coin from the front of `coinsQueue`, and when the queue is empty the pass does nothing. The landing callback then always adds exactly 1. The count therefore follows the number of coins that flew, not the amount the caller passed, and the two differ as soon as the pool is short.

The comment in the loop says this is deliberate: coins beyond the idle ones are dropped, not postponed. That suits a purely decorative effect. It suits a counter less well, because `GameRules.cpp` passes a whole reward to `AddCoins`, and callers credit the score themselves. A second reward that arrives while earlier coins are still in the air leaves the display behind the real balance. Some scenes may still want one count per coin, and the existing tests launch far more coins than are idle, so the new behaviour has to be opt-in.

The loop's own comment suggests the obvious alternative, which is to postpone the surplus and launch it as coins come back. That needs a list of waiting launches with their start positions, kept per counter, and a rule for what happens to it when the counter is destroyed. It also stretches a large reward over many flights. Letting each launched coin carry a share of the amount needs no state between calls, because the share can be captured by the callback next to `self` and `coin`.

To split the amount I need the number of coins that will really fly before the first one leaves. The queue length is not enough, since a destroyed coin can still sit in the queue and uses up one of the amount when it is taken. So I count the live entries among the first `amount` entries, which are the ones the loop is going to take. Each launched coin gets `amount / flyers`, and the first `amount % flyers` coins get one more. The shares always sum to `amount`.

With 6 live idle coins and a request for 10, the present lines launch 6 coins, each adds 1, and the counter rises by 6. With the option on, the same 6 coins carry 2, 2, 2, 2, 1 and 1, so the counter rises by 10 once they have landed. With the option off, the share is 1 for each coin and the result is still 6. If the pool covers the request, say 3 coins with 6 idle, the division gives 1 per coin, so the option makes no difference there.

A destroyed coin shows why the live count matters. Take a queue holding one destroyed coin followed by two live ones, and a request for 3. Today the destroyed coin is discarded and the counter rises by 2. With the option on, there are two flyers, which carry 2 and 1, so the counter rises by 3.

If no live coin is among those taken, nothing can carry the amount, so with the option on the counter takes it immediately through `setCoins`. This needs the `amount > 0` test, because a call with 0 or -5 also finds no flyers and must leave the count alone. The division needs no such test: a share is only worked out for a coin that has passed the `if (!coin) continue;` check, so `flyers` is at least 1 by then. Sums still go through `Mathf::AddClamped`, so a large share stops at the int limit. One loss remains: a coin destroyed in flight drops its tween without a callback, so its share goes with it. Today that costs 1, and with the option on it can cost more, so the comment on the switch says so.

The switch is a file-level variable registered with `staticField`, as `instance` already is. Registration makes it reachable by name and lets `ProcessState::resetAll` restore its start value of false. The price is that the setting belongs to the class: a scene that turns it on leaves it on for later scenes until something sets it again. `instance` already assumes one current counter, so I accept that. The share is fixed at launch, so changing the switch mid-flight does not alter coins already in the air.

Tests should turn the switch on by its registered name, request 10 with 6 idle coins, and expect 10 on the counter after every coin lands. Others should cover a destroyed coin at the front of the queue, an empty pool where the count rises at once, and amounts of 0 and -5 that leave it unchanged. The existing checks with the switch off should pass as they stand.

@@ -1,11 +1,34 @@
 /*
  * Flies pooled coin objects to a counter and counts them as they land. Awake fills the queue;
- * Animate takes coins from its front, and the tween's end callback puts each one back and adds one
- * to the count. A coin in flight is therefore out of the queue and can't be launched twice.
+ * Animate takes coins from its front, and the tween's end callback puts each one back and adds its
+ * worth to the count: one, or a share of the whole amount when carryFullAmount is on. A coin in
+ * flight is therefore out of the queue and can't be launched twice.
  */
 #include "CoinsCanvas/CoinsManager.h"
 
 Ref<CoinsManager> CoinsManager::instance;
+
+// Scene option, shared by the whole class. Off: every coin counts as one, so a short pool counts
+// less than was asked for. On: the coins that fly share the full amount between them. A coin
+// destroyed in flight never lands, and its share is lost with it.
+static bool carryFullAmount = false;
+
+// How many coins a launch of amount sends off: the live ones among the first amount in the queue.
+static int CountFlyers(const std::deque<Ref<GameObject>>& queue, int amount) {
+  const int taken = std::min(amount, static_cast<int>(queue.size()));
+  int flyers = 0;
+  for (int i = 0; i < taken; ++i) {
+    if (queue[i]) ++flyers;
+  }
+  return flyers;
+}
+
+// What one coin adds when it lands; launched is the number of coins sent off before it. The first
+// coins take the remainder: 10 shared by 6 coins is 2, 2, 2, 2, 1, 1.
+static int CoinWorth(int amount, int flyers, int launched) {
+  if (!carryFullAmount) return 1;
+  return amount / flyers + (launched < amount % flyers ? 1 : 0);
+}
 
 void CoinsManager::Awake() {
   Debug::Log("ScriptName" + name());
@@ -39,14 +62,20 @@
 }
 
 void CoinsManager::Animate(Vector3 collectedCoinPosition, int amount) {
+  const int flyers = CountFlyers(coinsQueue, amount);
+  int launched = 0;
+  // With no coin to carry the amount, the counter takes it at once.
+  if (carryFullAmount && flyers == 0 && amount > 0) setCoins(Mathf::AddClamped(getCoins(), amount));
   for (int i = 0; i < amount; ++i) {
     // Coins beyond the idle ones are dropped, not postponed: asking for 10 with 6 idle launches 6
-    // and adds 6.
+    // and adds 6, or 10 when carryFullAmount is on.
     if (coinsQueue.empty()) continue;
     Ref<GameObject> coin = coinsQueue.front();
     coinsQueue.pop_front();
-    // A destroyed coin leaves the pool for good and still uses up one of the amount.
+    // A destroyed coin leaves the pool for good and still uses up one of the amount; CountFlyers
+    // has left it out, so with carryFullAmount on the others carry its part.
     if (!coin) continue;
+    const int worth = CoinWorth(amount, flyers, launched++);
     coin->SetActive(true);
     if (targetArrivalSound) targetArrivalSound->Play();
     // With spread 40, coins start at x+40, x-40, x+40 and so on.
@@ -55,11 +84,11 @@
     duration = Random::Range(minAnimDuration, maxAnimDuration);
     // The flight can outlast this component, so the callback tests a Ref instead of using this.
     Ref<CoinsManager> self(this);
-    Tween::moveTo(coin->transform(), targetPosition, duration, easeType, [self, coin] {
+    Tween::moveTo(coin->transform(), targetPosition, duration, easeType, [self, coin, worth] {
       if (coin) coin->SetActive(false);
       if (!self) return;
       self->coinsQueue.push_back(coin);
-      self->setCoins(Mathf::AddClamped(self->getCoins(), 1));
+      self->setCoins(Mathf::AddClamped(self->getCoins(), worth));
     });
   }
 }
@@ -77,6 +106,7 @@
   t.field("instantiationSound", &CoinsManager::instantiationSound);
   t.field("targetArrivalSound", &CoinsManager::targetArrivalSound);
   t.staticField("instance", &CoinsManager::instance);
+  t.staticField("carryFullAmount", &carryFullAmount);
   t.field("targetPosition", &CoinsManager::targetPosition);
   t.property("Coins", &CoinsManager::getCoins, &CoinsManager::setCoins);
   t.property("idleCoins", &CoinsManager::idleCoins);
